The HTTP test client gives up on a read after a fixed 20 seconds. That is too short when someone steps through the server in a debugger, and needlessly long when hunting a server that never answers. Please let the environment variable EDITOR_TEST_TIMEOUT_SECONDS set the receive timeout in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 20. Any other value should fail the test that opens the connection, and that connection should use 20. A read interrupted by a signal should resume waiting instead of looking like a closed connection.

The Connection constructor builds a timeval named patience with 20 seconds and installs it through SO_RCVTIMEO. Nothing outside the source can influence that number. A developer who wants a different wait has to change the literal, rebuild the tests, and remember to undo it afterwards.

The fixed value hurts in two opposite situations. If I pause the server at a breakpoint while a request is in flight, the client's recv gives up after 20 seconds and ReceiveSome returns an empty string. The test then fails for a reason that has nothing to do with the code I am inspecting. If instead the server has a bug that keeps it from answering at all, every attempt costs me the full 20 seconds before I see the result, although one or two seconds would tell me the same.

An environment variable suits this best. A new constructor parameter would have to pass through Exchange as well, and the http server tests call that function from a small status helper, so many signatures would grow for something that is a property of the session and not of a single test. A command-line flag would need cooperation from the main function of the test program. The constructor is the single place where the timeout is applied, so reading the variable there covers every connection without touching a caller.

I have to decide what counts as a valid value. Zero already has a meaning for SO_RCVTIMEO: the receive never times out. That is exactly what a debugging session wants, so I accept 0 and pass it straight through. For the upper end I choose 86400 seconds, which is one day. Anyone who needs more than that really wants 0, and a bound catches a value typed in milliseconds by somebody who expects a very long wait, at least once it is large enough to exceed the bound.

A wrong value must not be swallowed. If someone writes 5s and silently gets 20 seconds, they will wonder why the setting has no effect. I therefore report it with ADD_FAILURE, which fits the EXPECT_EQ that already guards setsockopt in the constructor, and I carry on with 20 so that the rest of the test still behaves in a known way. ADD_FAILURE is non-fatal and so can be used in a function that returns a value. An empty variable is different: scripts often forward a variable that nobody has filled in, so I treat empty like unset.

For parsing, std::strtol is enough, and cstdlib is already included. I check that it consumed at least one character and stopped at the terminating null, which rejects both abc and 5s. A number too large for long comes back as LONG_MAX, or as LONG_MIN on the negative side, and both fall outside the range from 0 to 86400. That makes a separate look at errno unnecessary for the parsing.

Two inputs show the difference. With EDITOR_TEST_TIMEOUT_SECONDS set to 2 and a server that accepts the connection but stays silent, the present constructor ignores the variable, so recv fails after 20 seconds and ReceiveSome returns an empty string. With the new code, patience holds 2 seconds and the same empty string arrives after about 2. With the variable set to 5s, today's result is again a silent 20 seconds. Afterwards the connection still waits 20 seconds, but the running test fails with a message that names the variable and quotes the value 5s.

There is a second obstacle to a long wait. On Linux, a recv on a socket with a receive timeout can fail with EINTR when a signal handler runs, even if the handler asked for restarts, and also when the process is stopped and then continued. Today ReceiveSome turns any count that is not positive into an empty string, so such an interruption looks just like the end of the stream. A generous timeout would be of little use if suspending the test process from the terminal ended the read anyway. I therefore repeat recv while it fails with EINTR, which needs cerrno.

Each repetition starts with the full timeout again. I could keep a deadline and shorten the remaining time, but that would mean calling setsockopt again inside a const read, and time spent in a stopped process would count against the very person who stopped it. The price is that a signal arriving steadily at short intervals could prolong a silent read indefinitely. For a test client I accept that. Other errors, and the timeout itself, still leave the loop and give the empty string.

The comments need care, because two of them state 20 seconds as a fixed fact. The one in the constructor and the one above Exchange should speak of the receive timeout instead, and the latter should say that a timeout of 0 can leave the read waiting forever. In ReceiveAll I also want to state that the timeout applies to each chunk separately, since somebody who sets 2 may otherwise expect the whole answer to be cut off after 2 seconds. The header describes 20 seconds as well. That stays right as the default, and its wording can be refined separately.

A test should pin down that a silent listener yields an empty string after roughly one second when the variable is 1, and that 5s, -1 and 86401 each produce a non-fatal failure. Unset and empty should both keep 20. One caution remains: some server tests measure how long the server takes to drop an unfinished request, so a very small timeout would probably make them measure the client instead. With the variable unset they get the same 20 seconds as now.

@@ -4,12 +4,17 @@
  * peer closes or the receive timeout passes. Exchange sends one raw request and gathers the full
  * answer. HeadOf and RequestOf build requests that pass the site's checks, and StatusOf reads the
  * status code back.
+ *
+ * The receive timeout is 20 seconds. The environment variable EDITOR_TEST_TIMEOUT_SECONDS sets
+ * another one, from 0 to 86400 whole seconds, where 0 means no limit. Use a high value or 0 to step
+ * through the server in a debugger, and a low one to find a server that never answers.
  */
 #include "tests/editor/http_client_support.h"
 
 #if !defined(_WIN32)
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,10 +24,38 @@
 
 namespace editor {
 
+namespace {
+
+// The environment variable that sets the receive timeout in seconds.
+const char* const timeoutVariable = "EDITOR_TEST_TIMEOUT_SECONDS";
+// The receive timeout in seconds without that variable.
+constexpr long defaultTimeout = 20;
+// The highest value that the variable may have, one day. Who needs more can set 0.
+constexpr long longestTimeout = 86400;
+
+// The receive timeout in seconds, where 0 means no limit. A value that is not a whole number in
+// the range fails the running test, and the default applies.
+time_t TimeoutSeconds() {
+    const char* const text = std::getenv(timeoutVariable);
+    // An empty value counts as unset, because scripts often pass on a variable that nobody has set.
+    if (text == nullptr || *text == '\0') return defaultTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    // For a number that does not fit, strtol returns LONG_MIN or LONG_MAX, and both are out of
+    // the range.
+    if (isNumber && seconds >= 0 && seconds <= longestTimeout) return seconds;
+    ADD_FAILURE() << timeoutVariable << " must be a whole number from 0 to " << longestTimeout
+                  << ", but it is \"" << text << "\"";
+    return defaultTimeout;
+}
+
+}  // namespace
+
 Connection::Connection() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
-    // A 20-second receive timeout makes a server that never answers end the read instead of
-    // blocking the test.
-    const timeval patience{20, 0};
+    // The receive timeout makes a server that never answers end the read instead of blocking the
+    // test. A timeout of 0 turns this off, which is what SO_RCVTIMEO itself takes 0 to mean.
+    const timeval patience{TimeoutSeconds(), 0};
     EXPECT_EQ(setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
 }
 
@@ -54,6 +87,7 @@
 std::string Connection::ReceiveAll() const {
     std::string all;
     // An empty chunk ends the loop, and it means end of stream, an error, or the timeout alike.
+    // The timeout applies to each chunk anew, not to the answer as a whole.
     for (std::string some = ReceiveSome(); !some.empty(); some = ReceiveSome())
         all += some;
     return all;
@@ -61,12 +95,18 @@
 
 std::string Connection::ReceiveSome() const {
     char bytes[4096];
-    const ssize_t count = recv(socket_, bytes, sizeof bytes, 0);
+    ssize_t count = 0;
+    // On a socket with a receive timeout, a signal can end recv with EINTR, and so can stopping
+    // and continuing the process. The server has not closed then, so the wait starts again with
+    // the full timeout.
+    do {
+        count = recv(socket_, bytes, sizeof bytes, 0);
+    } while (count < 0 && errno == EINTR);
     return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
 }
 
 // The answer is complete only if the server closes the connection after it. Otherwise the read
-// stops at the 20-second timeout.
+// stops when the receive timeout passes, or waits forever if that timeout is 0.
 std::string Exchange(std::uint16_t port, const std::string& bytes) {
     const Connection connection(port);
     connection.Send(bytes);
